The macro argument tests put each case's definitions in a single source file, while the index they query covers a whole project. A regression that looked at the definitions of only one file, or let file order decide, would go unnoticed by these tables.

I want cases for whole-token passing and path selection where a macro has two definitions or hands its argument to a macro in another file. The path handings of a port should likewise be covered when the macros involved are split across two files. The answer should be the same whichever file comes first.

The loops behind the `passes_through` and `selects_argument` tables both build their project the same way. They make one `Source` named `t.sv` from `c.defines`, turn it into `FileText`s, build a `Scope` and ask about `M`. `ask_handings_of_en_i` does the same for the path handings of the port. So in these places one case means one file, and a row has no means of saying anything else.

That is narrower than what the functions promise. `WorkspaceIndex` keeps one define table per file. The header says that `passes_through` needs every definition of the macro that the index holds to keep the argument whole, while `selects_argument` needs only one definition that writes the parameter after a `.`. In a real project those definitions are often in different files, for instance a simulation and a synthesis version of the same macro.

The gap matters because the two answers fail in opposite directions. If `passes_through` stopped at the first definition it found, it would say true where a later file pastes the argument with double backticks. If `selects_argument` did so, it would say false where a later file writes a path. Either mistake probably makes a rename treat a macro argument wrongly, and a table of single files cannot expose the part of it that depends on files.

The smallest extension that expresses this is an optional last member of `Case`, named `other`, holding the definitions of a second file. It has a default initializer, so the existing rows stay valid aggregates and keep their meaning. I prefer this to storing a vector of sources in every row, because that would force a rewrite of rows that need only one file.

File order deserves its own attention. `find_define` returns definitions in file order, so a fault that trusts only the first or only the last definition can pass in one order and fail in the other. I therefore want every two-file row asked twice, with the texts swapped between `a.sv` and `b.sv`. The expectation is the same in both orders, since neither "every definition" nor "a definition" depends on order.

A small function, `projects_of`, holds that rule. With an empty `other` it returns one project with the single file `t.sv`, which is exactly what the loops build now. Otherwise it returns the two orders. The loops then iterate over the returned projects and keep the same `file_texts`, `Scope::build` and query steps. The failure message also prints `c.other`, since `c.defines` alone would no longer identify a row.

Take the row whose `defines` is `define M(x) (x)` and whose `other` defines `M(x)` as `x` pasted to `_q`. Under the present loop only the first text can be given, and on its own it keeps the argument whole, so the answer is true. With both files in the project one definition breaks the argument, so the expected answer is false, with the pasting file placed first as well as second.

The selection table shows the mirror image. `define M(x) x` alone writes no path, so `selects_argument` for argument 0 is false today. With `define M(x) t.u.x` in the other file, one definition writes the parameter after a `.`, so the row expects true. A companion row pairs `x` with `$display(x)` and expects false, which keeps an answer of "true whenever there are two definitions" from passing.

Handing on needs the same treatment, because the lookup of the next macro is a second place where a file could be missed. I include a chain where `M` calls `N` or `H` defined only in the other file, with one harmless and one harmful body for each query. I also include rows where the callee has one definition beside `M` and a second, harmful one elsewhere. A cycle that crosses the files is covered for both queries too.

For `passes_through` I also want two definitions inside one file, since that is the same "every definition" rule without the file dimension. Two arms that both keep `x` whole expect true, two arms where one pastes it expect false, and a second definition that spells `a` itself expects false. The selection table already has a row with two arms of `M`, so there I add only the variant where the two arms define the macro that `M` hands its argument to.

The path handings need a slightly different shape, because they are asked about an invocation, not about `M`. `ask_handings_of_en_i` takes a string of defines and builds the sources itself. I make the working version take the sources, and keep a thin overload for a string that wraps it in `t.sv`. Callers that pass a string therefore keep working unchanged, and I do not need a second copy of the code that computes `writers` and builds `PathHandings`.

The new handings test splits the macros so that the name or the path is found only by crossing files: `PORT` or `ID` in one file and `H` in the other, a default in `HD` that reaches `H`, and `SHOW` invoking `HD`. Most of these shapes have a negative partner such as `OTHER` or `q_o`. `P(en_i)` is there because a parameter spelled like the port must not count as the port merely because the macro is defined in another file.

I deliberately do not give the handings test two conflicting definitions of one macro. The header states the rule for several definitions explicitly for `passes_through` and `selects_argument`, but for `PathHandings` it speaks only of the invocation's expansion. Any path-writing definition probably counts there as well, yet I would rather confirm that in the implementation before a test fixes it. The split rows need no such assumption, because each macro in them has a single definition.

Nothing outside the tests has to change, and no existing expectation moves. What the tables should pin down is that both queries consider all definitions in the project, that a handed-on argument is followed into another file, and that swapping the files changes nothing. The extra cost is one more small scope for each two-file row, which is acceptable for texts of a few lines.

@@ -14,11 +14,21 @@
 
 namespace vlog_refactor::scope {
 namespace macro_args_test {
+
+// The projects a case is asked in: one file that holds `defines`, or, where
+// `other` holds definitions too, two files, in either order, as no answer may
+// depend on which of them the index lists first.
+static std::vector<std::vector<Source>> projects_of(const std::string& defines, const std::string& other) {
+  using Files = std::vector<Source>;
+  if (other.empty()) return {Files{{"t.sv", defines}}};
+  return {Files{{"a.sv", defines}, {"b.sv", other}}, Files{{"a.sv", other}, {"b.sv", defines}}};
+}
 
 TEST(MacroArgs, PassesThroughAtAnyDepth) {
   struct Case {
     std::string defines;  // the macro asked about is `M`, its first argument
     bool passes;
+    std::string other = {};  // what a second file defines, if there is one
   };
   const Case cases[] = {
       {"`define M(x) (x + 1)\n", true},
@@ -40,12 +50,26 @@
       // A cycle, or a chain past the depth followed, is not known to pass.
       {"`define M(x) `M(x)\n", false},
       {"`define N(y) `M(y)\n`define M(x) `N(x)\n", false},
+      // Of several definitions, every one has to keep it whole.
+      {"`ifdef A\n`define M(x) (x)\n`else\n`define M(x) x + 1\n`endif\n", true},
+      {"`ifdef A\n`define M(x) (x)\n`else\n`define M(x) x``_q\n`endif\n", false},
+      {"`define M(x) (x)\n`define M(x) a + x\n", false},
+      {"`ifdef A\n`define N(y) (y)\n`else\n`define N(y) y``_q\n`endif\n`define M(x) `N(x)\n", false},
+      // The same with the definitions in two files.
+      {"`define M(x) (x)\n", true, "`define M(x) x + 1\n"},
+      {"`define M(x) (x)\n", false, "`define M(x) x``_q\n"},
+      {"`define M(x) (x)\n", false, "`define M(x) a + x\n"},
+      {"`define M(x) `N(x)\n", true, "`define N(y) (y)\n"},
+      {"`define M(x) `N(x)\n", false, "`define N(y) y``_q\n"},
+      {"`define N(y) (y)\n`define M(x) `N(x)\n", false, "`define N(y) y``_q\n"},
+      {"`define M(x) `N(x)\n", false, "`define N(y) `M(y)\n"},
   };
   for (const Case& c : cases) {
-    const std::vector<Source> sources = {{"t.sv", c.defines}};
-    const std::vector<FileText> texts = file_texts(sources);
-    Scope scope = Scope::build(Project{texts});
-    EXPECT_EQ(passes_through(scope.index(), "M", 0, "a"), c.passes) << c.defines;
+    for (const std::vector<Source>& sources : projects_of(c.defines, c.other)) {
+      const std::vector<FileText> texts = file_texts(sources);
+      Scope scope = Scope::build(Project{texts});
+      EXPECT_EQ(passes_through(scope.index(), "M", 0, "a"), c.passes) << c.defines << c.other;
+    }
   }
   // A long chain that keeps the argument whole is followed to its end, and
   // one past the depth followed is not.
@@ -72,6 +96,7 @@
     std::string defines;  // the macro asked about is `M`
     std::uint32_t argument;
     bool selects;
+    std::string other = {};  // what a second file defines, if there is one
   };
   const Case cases[] = {
       {"`define M(x) t.u_leaf.x\n", 0, true},
@@ -98,12 +123,24 @@
       // A cycle selects nothing it does not select before coming round.
       {"`define N(y) `M(y)\n`define M(x) `N(x)\n", 0, false},
       {"`define N(y) `M(y) + t.y\n`define M(x) `N(x)\n", 0, true},
+      // One definition that writes a path is enough, here of the macro handed to.
+      {"`ifdef A\n`define H(y) y\n`else\n`define H(y) t.u.y\n`endif\n`define M(x) `H(x)\n", 0, true},
+      // The same with the definitions in two files.
+      {"`define M(x) x\n", 0, true, "`define M(x) t.u.x\n"},
+      {"`define M(x) x\n", 0, false, "`define M(x) $display(x)\n"},
+      {"`define M(i, x) i.x\n", 0, false, "`define M(i, x) $display(i, x)\n"},
+      {"`define M(i, x) i.x\n", 1, true, "`define M(i, x) $display(i, x)\n"},
+      {"`define M(x) `H(x)\n", 0, true, "`define H(y) t.u_leaf.y\n"},
+      {"`define M(x) `H(x)\n", 0, false, "`define H(y) $display(y)\n"},
+      {"`define H(y) $display(y)\n`define M(x) `H(x)\n", 0, true, "`define H(y) t.u_leaf.y\n"},
+      {"`define M(x) `N(x)\n", 0, true, "`define N(y) `M(y) + t.y\n"},
   };
   for (const Case& c : cases) {
-    const std::vector<Source> sources = {{"t.sv", c.defines}};
-    const std::vector<FileText> texts = file_texts(sources);
-    Scope scope = Scope::build(Project{texts});
-    EXPECT_EQ(selects_argument(scope.index(), "M", c.argument), c.selects) << c.defines;
+    for (const std::vector<Source>& sources : projects_of(c.defines, c.other)) {
+      const std::vector<FileText> texts = file_texts(sources);
+      Scope scope = Scope::build(Project{texts});
+      EXPECT_EQ(selects_argument(scope.index(), "M", c.argument), c.selects) << c.defines << c.other;
+    }
   }
 }
 
@@ -132,16 +169,22 @@
 }
 
 // What `ask` tells of the path handings of the port `en_i` in a project
-// of one source that defines `defines`.
+// of `sources`.
 template <typename Ask>
-bool ask_handings_of_en_i(const std::string& defines, Ask&& ask) {
-  const std::vector<Source> sources = {{"t.sv", defines}};
+bool ask_handings_of_en_i(const std::vector<Source>& sources, Ask&& ask) {
   const std::vector<FileText> texts = file_texts(sources);
   Scope scope = Scope::build(Project{texts});
   const std::string port = "en_i";
   const std::vector<std::string> writers = macros_writing(scope, std::span(&port, 1));
   PathHandings handings(scope.macros(), port, writers);
   return ask(handings);
+}
+
+// The same in a project of one source that defines `defines`.
+template <typename Ask>
+bool ask_handings_of_en_i(const std::string& defines, Ask&& ask) {
+  const std::vector<Source> sources = {{"t.sv", defines}};
+  return ask_handings_of_en_i(sources, ask);
 }
 
 // Whether an invocation written in a source hands the port `en_i` to a
@@ -218,6 +261,39 @@
   }
 }
 
+// The macros through which the port reaches a path may stand in different
+// files, in either order.
+TEST(MacroArgs, PathHandingsFollowMacrosAcrossFiles) {
+  const struct {
+    std::string defines;
+    std::string other;  // what the second file defines
+    std::string use;    // the invocation, as a source writes it
+    bool hands;
+  } cases[] = {
+      {"`define H(x) t.u_leaf.x\n", "`define PORT en_i\n", "`H(`PORT)", true},
+      {"`define H(x) t.u_leaf.x\n", "`define OTHER q_o\n", "`H(`OTHER)", false},
+      {"`define H(x) t.u_leaf.x\n", "`define ID(a) a\n", "`H(`ID(en_i))", true},
+      {"`define H(x) t.u_leaf.x\n", "`define ID(a) a\n", "`H(`ID(q_o))", false},
+      // A default, or a macro's own code, that hands it to the other file's.
+      {"`define H(x) t.u_leaf.x\n", "`define HD(y = en_i) `H(y)\n", "`HD()", true},
+      {"`define H(x) t.u_leaf.x\n", "`define HD(y = en_i) `H(y)\n", "`HD(q_o)", false},
+      {"`define HD(x = en_i) t.u_leaf.x\n", "`define SHOW $display(`HD())\n", "`SHOW", true},
+      {"`define HD(x = en_i) t.u_leaf.x\n", "`define SHOW $display(`HD(q_o))\n", "`SHOW", false},
+      // A parameter spelled like the port is not the port.
+      {"`define H(x) t.u_leaf.x\n", "`define P(en_i) `H(en_i)\n", "`P(q_o)", false},
+      {"`define H(x) t.u_leaf.x\n", "`define P(en_i) `H(en_i)\n", "`P(en_i)", true},
+  };
+  for (const auto& c : cases) {
+    const auto lexed = vlog_parser::lexer::tokenize(c.use);
+    ASSERT_TRUE(lexed) << c.use;
+    ASSERT_TRUE(lexed->size() > 0 && (*lexed)[0].is_macro()) << c.use;
+    for (const std::vector<Source>& sources : projects_of(c.defines, c.other)) {
+      const bool hands = ask_handings_of_en_i(sources, [&](PathHandings& h) { return h.hands((*lexed)[0]); });
+      EXPECT_EQ(hands, c.hands) << c.defines << c.other << c.use;
+    }
+  }
+}
+
 // Many path macros, each invoked once with the port: each (macro,
 // argument) pair is read once, however many invocations are asked about,
 // and each macro that may write the port once.
